The tests for the importer's early exits compare the screen, the exit status and the missing log for each exit, but mostly do not say what the run leaves on disk. The point of the write-back is that no filed message is lost, so the tests should hold the importer to it. For each listed exit, check the areas' counters, the message files in the ECHO directory, and that the packet is untouched. Also cover a packet cut off in its first header, a ring that wraps, several areas, a newly created area, and a signal that arrives before any area is current.

The table of exits describes each case by a name, a set-up, a status and a screen. That pins down the words a user reads, but not the state of the directory afterwards. `rescueArea` exists so that the counters of the message files created so far reach MESSAGE.DAT. An exit that prints the right report and writes wrong counters would pass a check that looks only at the table's `screen` and `status`.

A few separate tests do look at counters, each for one situation. The test that files two messages and then fails reads 2.MSG and expects `Counters{0, 2, 1}`, but it says nothing about 1.MSG. The interrupt test checks the screen and the status, and it too does not say which message files are there. I want the files and the counters checked together, because a counter that disagrees with the files is exactly what loses a message.

The natural place for the general check is the table itself, so `ExitCase` gets two more members: the counters of the areas after the exit, and the slots of MAIL\ECHO that hold a file. Most of these exits happen before anything is filed, and then the one area keeps lastRead 0, lastMessage 0 and neverRead 1. I make that the default member initializer and leave the slots empty by default, so only the cases that differ have to state something. Since `ExitCase` stays an aggregate, the entries that end with their screen text remain valid.

Three entries differ from that default. When MESSAGE.DAT is missing or empty there is no area at all, so both entries give an empty vector of counters. The packet that ends within a header block after two filed messages gives `Counters{0, 2, 1}` and slots 1 and 2.

I considered adding the new expectations to the loop that compares the screens. That loop has a clear subject, and a wrong screen and a wrong record are different failures. A second loop over the same table keeps them apart at the cost of running each set-up twice. With an in-memory platform over a temporary directory, I accept that cost.

The second loop also compares the packet before and after the run. The import record notes how far the packet is filed so that a later run can go on from that byte, and this only makes sense if the packet is still the same. One entry has no packet, so the helper returns an optional: that case then checks that no packet appears, without reading a missing file.

The helpers stay small. `allCounters` walks the records of MESSAGE.DAT with the support functions `areaCount`, `readArea` and `countersOf`. `filledSlots` looks for the names 1.MSG to 9.MSG in one directory, which is enough because no area in these tests has room for more than 9 messages. Comparing a whole list of slots is stronger than asking for one file, since a stray file shows up as well.

One more entry belongs in the table: a packet whose very first header block is cut short. Take a packet that holds a start line and "From:" and nothing else. No area is current when the header runs out, so nothing may be written back. The report should be LINE = 50 with ERROR CODE = 62, below the same three blank rows that the other reports without a current area show, and the area should keep `Counters{0, 0, 1}`.

The ring deserves its own test, because there the last slot number goes down instead of up. With room for 9, lastRead 4, lastMessage 8 and neverRead 0, the first message goes into slot 9 and the second into slot 1, as `nextSlot` returns 1 once the next number exceeds the maximum. After the failure the counters must be `Counters{4, 1, 0}`, with files in slots 1 and 9. A write-back that kept the larger slot number would pass the plain two-message case, which expects lastMessage 2, and fail this one. The overflow question does not come up, because in an area that has been read it waits for slot 4.

Next comes a directory with several areas. ECHO gets one message and is left, NEWS gets two and is current when the packet ends in a header, and OTHER is not in the packet. The three records should then read `Counters{0, 1, 1}`, `Counters{0, 2, 1}` and `Counters{3, 5, 0}`. This catches a rescue that writes to the wrong record number, which a directory with a single area cannot reveal.

The test for a message file that cannot be created uses only a full disk today and looks for "LINE = 90  ERROR CODE = 61". A missing path at the same step gets different words, "Unable to Access Path", and the counting rule has to hold there too. I turn the test into a loop over both codes with the same set-up. For each, slot 3 is filled, slot 4 is not, and the counters are `Counters{4, 3, 0}`. I also look for the report through to its final line, so the full-disk case asks for more than before.

An area created during the run is tested only with a failure before its first message. I add to that test that ECHO keeps its record and that NEWS holds no files. A companion test then files two messages in the new area before the packet ends in a header. Its record should be `Counters{0, 2, 1}`, with slots 1 and 2 filled. The typed answers are the same as in the existing test, and they should suffice here because the overflow question in a never-read area comes only after slot 9.

For interrupts, the existing test relies on the keyboard running out, which counts as a hangup while an area is current. The other end is a signal that is already pending when the run starts. The session returns 128 plus the signal and prints nothing of its own, and with no current area there is nothing to rescue. I run this for SIGINT, SIGTERM and SIGHUP and compare MESSAGE.DAT byte for byte, since any write at all would be wrong there. The packet read probably notices the signal at the latest, so no message file should exist.

I leave out a run that resumes after an early exit. It is a good subject, but it concerns how the import record is taken up again, and its exact screens would need checking against that code first. All the changes here are in the tests, and the importer itself keeps its behaviour.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/testing/exit_status.h"
@@ -38,11 +42,41 @@
       .line("To:");
 }
 
+const Message kNews{.tag = "NEWS"};
+
+// The counters of every area that MESSAGE.DAT holds, in its order.
+std::vector<Counters> allCounters(const TestPlatform& test) {
+  std::vector<Counters> counters;
+  for (int n = 1; n <= testing::areaCount(test); ++n) {
+    counters.push_back(testing::countersOf(testing::readArea(test, n)));
+  }
+  return counters;
+}
+
+// The slots 1 to 9 of a directory that hold a message file.
+std::vector<int> filledSlots(const TestPlatform& test, const std::string& dir = "MAIL/ECHO") {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= 9; ++slot) {
+    if (test.exists(dir + "/" + std::to_string(slot) + ".MSG")) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The packet as it lies on disk, if there is one.
+std::optional<std::string> packetOnDisk(const TestPlatform& test) {
+  if (!test.exists("MSGINPUT.DAT")) return std::nullopt;
+  return test.readFile("MSGINPUT.DAT");
+}
+
 struct ExitCase {
   const char* name;
   std::function<void(TestPlatform&)> setUp;
   int status;
   const char* screen;
+  // What the run leaves: the counters of the areas (mostly one area with
+  // nothing filed) and the slots filled in the directory of ECHO.
+  std::vector<Counters> areas = {Counters{0, 0, 1}};
+  std::vector<int> slots = {};
 };
 
 const ExitCase kExitCases[] = {
@@ -50,7 +84,8 @@
      R"(
 Unable to find MESSAGE.DAT
 EXIT
-)"},
+)",
+     {}},
     {"MESSAGE.DAT empty",
      [](TestPlatform& test) {
        test.writeFile("MESSAGE.DAT", "");
@@ -59,7 +94,8 @@
      1, R"(
 Unable to find MESSAGE.DAT
 EXIT
-)"},
+)",
+     {}},
     {"MSGINPUT.DAT missing",
      [](TestPlatform& test) { testing::writeAreas(test, {testing::areaRecord("ECHO", "E", 9)}); },
      1,
@@ -128,6 +164,20 @@
 
  2   From Ann Author          to All                 on 07-10-1988 12:00
 
+
+
+FATAL ERROR IN MESSAGE READER
+LINE = 50  ERROR CODE = 62
+EXIT
+
+Error 62  at pgm-ctr: 50
+)",
+     {Counters{0, 2, 1}}, {1, 2}},
+    {"a packet ending within its first header block",
+     [](TestPlatform& test) {
+       echoArea(test, Packet().line(testing::startLine(kEcho)).line("From:"));
+     },
+     1, R"(
 
 
 FATAL ERROR IN MESSAGE READER
@@ -182,6 +232,18 @@
   }
 }
 
+TEST(ErrorExitTest, EachExitLeavesItsFilesAndThePacket) {
+  for (const ExitCase& c : kExitCases) {
+    TestPlatform test;
+    c.setUp(test);
+    const std::optional<std::string> packet = packetOnDisk(test);
+    run(test.platform());
+    EXPECT_EQ(allCounters(test), c.areas) << c.name;
+    EXPECT_EQ(filledSlots(test), c.slots) << c.name;
+    EXPECT_EQ(packetOnDisk(test), packet) << c.name;
+  }
+}
+
 TEST(ErrorExitTest, NoAreaDirectoryLeavesAnEmptyOne) {
   TestPlatform test;
   test.writeFile("MSGINPUT.DAT", Packet().message(kEcho).bytes());
@@ -194,23 +256,79 @@
   TestPlatform test;
   echoArea(test, endingInAHeaderBlock());
   run(test.platform());
+  EXPECT_EQ(test.readFile("MAIL/ECHO/1.MSG"), testing::storedFile(kEcho));
   EXPECT_EQ(test.readFile("MAIL/ECHO/2.MSG"), testing::storedFile(kEcho));
   EXPECT_EQ(testing::countersOf(testing::readArea(test, 1)), (Counters{0, 2, 1}));
 }
 
+TEST(ErrorExitTest, ARingThatWrappedIsWrittenBackWithItsLowerSlot) {
+  // The first message goes into slot 9, the last of the ring, the second
+  // into slot 1.
+  TestPlatform test;
+  echoArea(test, endingInAHeaderBlock(), testing::areaRecord("ECHO", "MAIL\\ECHO", 9, 4, 8, 0));
+  EXPECT_EQ(run(test.platform()), 1);
+  EXPECT_EQ(filledSlots(test), (std::vector<int>{1, 9}));
+  EXPECT_EQ(test.readFile("MAIL/ECHO/1.MSG"), testing::storedFile(kEcho));
+  EXPECT_EQ(testing::countersOf(testing::readArea(test, 1)), (Counters{4, 1, 0}));
+}
+
+TEST(ErrorExitTest, EveryAreaKeepsItsOwnCounters) {
+  // ECHO is left before the failure, NEWS is current at it, and OTHER is
+  // not in the packet.
+  TestPlatform test;
+  test.makeDir("MAIL/ECHO");
+  test.makeDir("NEWS");
+  test.makeDir("OTHER");
+  testing::writeAreas(test, {testing::areaRecord("ECHO", "MAIL\\ECHO", 9),
+                             testing::areaRecord("NEWS", "NEWS", 9),
+                             testing::areaRecord("OTHER", "OTHER", 9, 3, 5, 0)});
+  test.writeFile("MSGINPUT.DAT", Packet()
+                                     .message(kEcho)
+                                     .messages(kNews, 2)
+                                     .line(testing::startLine(kNews))
+                                     .bytes());
+  EXPECT_EQ(run(test.platform()), 1);
+  EXPECT_EQ(allCounters(test),
+            (std::vector<Counters>{Counters{0, 1, 1}, Counters{0, 2, 1}, Counters{3, 5, 0}}));
+  EXPECT_EQ(filledSlots(test), (std::vector<int>{1}));
+  EXPECT_EQ(filledSlots(test, "NEWS"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(filledSlots(test, "OTHER").empty());
+}
+
 TEST(ErrorExitTest, AMessageFileNotCreatedDoesNotCount) {
-  // Slot 3 is created; slot 4, the one read last, fails on a full disk.
-  TestPlatform test;
-  echoArea(test, Packet().message(kEcho).message(kEcho),
-           testing::areaRecord("ECHO", "MAIL\\ECHO", 9, 4, 2, 0));
-  // Opens 3 to 6 are the packet's second reader, the looks at OVERFLOW.TXT
-  // and IMPORTED.DAT, and the import record's new file.
-  test.fileSystem.failAt(FaultyFileSystem::kOpen, 8, mb::code::kDiskFull);
-  EXPECT_EQ(run(test.platform()), 1);
-  EXPECT_TRUE(test.exists("MAIL/ECHO/3.MSG"));
-  EXPECT_FALSE(test.exists("MAIL/ECHO/4.MSG"));
-  EXPECT_EQ(testing::countersOf(testing::readArea(test, 1)), (Counters{4, 3, 0}));
-  EXPECT_NE(test.screen().find("LINE = 90  ERROR CODE = 61"), std::string::npos) << test.screen();
+  struct CreationFailure {
+    int code;
+    const char* report;
+  };
+  const CreationFailure kFailures[] = {
+      {mb::code::kDiskFull, "LINE = 90  ERROR CODE = 61\nEXIT\n\nError 61  at pgm-ctr: 90\n"},
+      {mb::code::kPathNotFound,
+       "Unable to Access Path MAIL\\ECHO\\\nEXIT\n\nError 76  at pgm-ctr: 90\n"},
+  };
+  for (const CreationFailure& failure : kFailures) {
+    // Slot 3 is created; slot 4, the one read last, fails.
+    TestPlatform test;
+    echoArea(test, Packet().message(kEcho).message(kEcho),
+             testing::areaRecord("ECHO", "MAIL\\ECHO", 9, 4, 2, 0));
+    // Opens 3 to 6 are the packet's second reader, the looks at OVERFLOW.TXT
+    // and IMPORTED.DAT, and the import record's new file.
+    test.fileSystem.failAt(FaultyFileSystem::kOpen, 8, failure.code);
+    EXPECT_EQ(run(test.platform()), 1) << failure.code;
+    EXPECT_EQ(filledSlots(test), (std::vector<int>{3})) << failure.code;
+    EXPECT_EQ(testing::countersOf(testing::readArea(test, 1)), (Counters{4, 3, 0}))
+        << failure.code;
+    EXPECT_NE(test.screen().find(failure.report), std::string::npos) << test.screen();
+  }
+}
+
+TEST(ErrorExitTest, AnAreaCreatedInThisStayKeepsItsFiledMessages) {
+  TestPlatform test;
+  echoArea(test, Packet().messages(kNews, 2).line(testing::startLine(kNews)));
+  test.keyboard.type("2\nNEWS\nNews\n9\n");
+  EXPECT_EQ(run(test.platform()), 1);
+  EXPECT_EQ(allCounters(test), (std::vector<Counters>{Counters{0, 0, 1}, Counters{0, 2, 1}}));
+  EXPECT_EQ(filledSlots(test, "NEWS"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(filledSlots(test).empty());
 }
 
 TEST(ErrorExitTest, AnAreaCreatedInThisStayIsAppendedBeforeItsFirstMessage) {
@@ -223,7 +341,9 @@
   EXPECT_EQ(run(test.platform()), 1);
   EXPECT_NE(test.screen().find("Unable to Access Path NEWS\\\n"), std::string::npos)
       << test.screen();
+  EXPECT_TRUE(filledSlots(test, "NEWS").empty());
   ASSERT_EQ(testing::areaCount(test), 2);
+  EXPECT_EQ(testing::countersOf(testing::readArea(test, 1)), (Counters{0, 0, 1}));
   mb::AreaRecord news = testing::readArea(test, 2);
   EXPECT_EQ(news.areaId, "NEWS        ");
   EXPECT_EQ(testing::countersOf(news), (Counters{0, 0, 1}));
@@ -234,12 +354,29 @@
   TestPlatform test;
   echoArea(test, Packet().messages(kEcho, 3), testing::areaRecord("ECHO", "MAIL\\ECHO", 2));
   EXPECT_EQ(run(test.platform()), mb::testing::kExitHangup);
+  EXPECT_EQ(filledSlots(test), (std::vector<int>{1, 2}));
   EXPECT_EQ(test.screen().find("\n\n ERROR: Message Overflow\n"), 0u);
   EXPECT_EQ(test.screen().find("EXIT"), std::string::npos);
   EXPECT_EQ(testing::countersOf(testing::readArea(test, 1)), (Counters{0, 2, 1}));
   EXPECT_FALSE(test.exists("MESSAGE.LOG"));
 }
 
+TEST(ErrorExitTest, AnInterruptBeforeAnyAreaLeavesTheAreasAlone) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    TestPlatform test;
+    echoArea(test, Packet().message(kEcho), testing::areaRecord("ECHO", "MAIL\\ECHO", 9, 4, 2, 0));
+    const std::string areas = test.readFile("MESSAGE.DAT");
+    const std::optional<std::string> packet = packetOnDisk(test);
+    test.interrupts.signal = signal;
+    EXPECT_EQ(run(test.platform()), 128 + signal);
+    EXPECT_EQ(test.screen().find("EXIT"), std::string::npos) << signal;
+    EXPECT_EQ(test.readFile("MESSAGE.DAT"), areas) << signal;
+    EXPECT_EQ(packetOnDisk(test), packet) << signal;
+    EXPECT_TRUE(filledSlots(test).empty()) << signal;
+    EXPECT_FALSE(test.exists("MESSAGE.LOG")) << signal;
+  }
+}
+
 TEST(ErrorExitTest, AFailedWriteBackIsIgnoredForTheFirstFailure) {
   // Write 1 is the import record, write 2 the first message file, write 3
   // the import record of the error exit, write 4 the area record.
